A disabled picture button paints its picture exactly as an enabled one does, so users cannot see that it will not react to a click. Show the picture of a disabled button visibly dimmed. The latched and normal pictures should stay distinguishable, parts in the button face colour should keep that colour, and transparent parts should stay transparent. Enabled buttons must look as they do now.

paintEvent copies one frame out of m_bitmap, at an x offset of CurrentFrame() times the frame width, and never asks isEnabled(). A disabled button therefore shows the same pixels as an enabled one. The label drawn afterwards takes QPalette::ButtonText from palette(), and for a disabled widget Qt resolves that in the disabled colour group, so a label can already grey out. The picture is the part that gives no hint, and on a button without a label it is the only thing the user sees.

I want to derive the dimmed look from the frame that would be painted anyway, by moving each colour channel half way towards ColorBtnFace. The bitmap holds three frames, and asking for a fourth would mean new pictures in the language packs. Painting with half opacity would be shorter, but it would let whatever lies behind the button show through the opaque parts of the picture. Blending towards the face colour keeps those parts opaque. The Mean helper declared in SysColors.h works on opaque colours, whereas these pixels can carry alpha, so I do the averaging on the QRgb values directly.

Take a button face of (240, 240, 240). An opaque black pixel is painted as (0, 0, 0) today whether the button is enabled or not; on a disabled button it becomes (120, 120, 120). A red pixel of (200, 0, 0) becomes (220, 120, 120), so it keeps a trace of its hue. A pixel that already has the face colour averages to itself, so a face-coloured background does not turn into a visible box. Alpha is carried over unchanged, so a fully transparent pixel stays invisible whatever its colour channels become.

The choice of frame stays with CurrentFrame(). BarMgr latches the button of the current page, and a latched button that is disabled should still be told apart from an unlatched one, so it shows the dimmed form of frame 2. The check for an empty frame size must keep guarding both ways of drawing. The dimmed frame is computed at each paint instead of being stored. Only one frame is processed, and the face colour is then read at the moment of painting. Qt already schedules a repaint when a widget's enabled state changes, so no extra event handler is needed.

A test should render an enabled button and check that its pixels match the chosen frame, then disable it and check a dark pixel, a face-coloured pixel and a transparent one against the values above. Disabling a latched button should give a dimmed frame 2, while CurrentFrame() still returns 2. Enabling the button again should bring back the full colours, because the dimming works on a copy and m_bitmap is not altered.

@@ -13,6 +13,28 @@
 #include <QPainter>
 
 using controls::SysColor;
+
+namespace {
+
+// The picture of a disabled button: every channel moves half way to the button face. Pixels that
+// have the face colour keep it, and so does the alpha of each pixel.
+QImage FadeToFace(const QImage& frame)
+{
+    // ARGB32 again for the scan line cast, as in Map3DColours.
+    QImage faded = frame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = SysColor(controls::ColorBtnFace).rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba((qRed(pixel) + qRed(face)) / 2, (qGreen(pixel) + qGreen(face)) / 2,
+                            (qBlue(pixel) + qBlue(face)) / 2, qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 CCtrlBtnHover::CCtrlBtnHover(QWidget* parent) : QAbstractButton(parent)
 {
@@ -135,9 +157,14 @@
 void CCtrlBtnHover::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_frameSize.isEmpty())
-        p.drawImage(QPoint(0, 0), m_bitmap,
-                    QRect(CurrentFrame() * m_frameSize.width(), 0, m_frameSize.width(), m_frameSize.height()));
+    if (!m_frameSize.isEmpty()) {
+        const QRect source(QPoint(CurrentFrame() * m_frameSize.width(), 0), m_frameSize);
+        // The palette greys the text of a disabled button, but the picture has to be dimmed here.
+        if (isEnabled())
+            p.drawImage(QPoint(0, 0), m_bitmap, source);
+        else
+            p.drawImage(QPoint(0, 0), FadeToFace(m_bitmap.copy(source)));
+    }
     if (!text().isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
